`takeMailLines` and `findWritten` each work out for themselves where a line ends and where the next one starts, with separate handling of a last line that has no line feed. `findWritten` also mixes the walk over line starts with the measuring of whole and torn bytes, and the worked example in its comment is wrong for the torn case. A crash recovery relies on these numbers, so the code should be easy to check. Please have the line rule stated once, the measuring readable on its own and the example correct. Results must stay exactly as they are.

Both functions walk a text by line starts, and each spells out the same rule. `takeMailLines` searches for a line feed from `taken.consumed`, then sets `taken.consumed` to `text.size()` when there is none and to `end + 1` otherwise. `findWritten` searches `here` and sets `at` to `added.size()` or to `at + end + 1`. One search returns an absolute position and the other a relative one, so the two look different although they mean the same. Anyone who checks one of them has to check the other again from scratch.

The second weakness is in the loop of `findWritten`. It measures what stands at one line start, decides whether that ends the search, and moves on, all in one body. The measuring part takes a special case for `shared == 0`, because `shared - 1` would wrap around there, and then a second conditional to turn `lastFeed` into `found.whole`. Neither conditional says anything about the problem itself; they only guard the way `rfind` is called.

The comment above `findWritten` is also wrong. It says that for block "ab\n", a line "ab" followed by "\n" gives a `whole` of 0 and a `torn` of 2. But "ab\n" shares all 3 bytes with that block, so `whole` is 3 and the function returns at once. A torn piece needs a block whose line goes on past the cut, for example "abc\n". Since this comment is the only worked example of the rule, I want it to be right.

For the walk I add `lineAt`, which returns the line at a given start together with its line feed, if there is one. Keeping the feed in the view is what makes the helper small: the size of the view is exactly the step to the next line start, and its last character tells whether the line is finished. The alternative is a small struct with the text and a flag, but that needs a type and a size function for the same information. A helper that returns only the next start would leave `takeMailLines` to cut out the line by itself, so part of the duplication would stay.

For the measuring I add `writtenAt`, which fills a `Written` for one line start. It takes `added` and `at` rather than just the remaining text, because `tornAt` is a position in all of `added`. Searching `block.substr(0, shared)` removes the special case, since an empty view simply has no line feed in it. `rfind` then returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, which is the value that `whole` needs. That is well defined but easy to stumble over, so it gets a comment. `sharedBeginning` becomes simpler in the same spirit: the form of `std::mismatch` that takes both ends stops at the shorter range by itself, so the `std::min` and the signed cast are not needed.

Take `findWritten` with `added` "x\nab" and block "abc\n". Today the first start shares nothing, so `whole` and `torn` are 0 and `at` becomes 2. There `here` is "ab", `shared` is 2 and equals `here.size()`, so `torn` is 2 and `tornAt` is 2, and that is the result. With the new lines `writtenAt` gives the same two values for each start, and the step from 0 is the size of "x\n", again 2. If "abc\n" stands at a start instead, `whole` is 4 and the function still returns immediately, before any look for the next line.

For `takeMailLines`, take the text "5=type=email\n\n7" with `isEnded` false, and assume `isMailLine` accepts the first line. Today `consumed` goes to 13, then to 14 for the empty line, which is not counted as refused, and then the loop stops at "7" because no feed follows. The new lines give the same: views of 13 and 1 bytes, then "7", which does not end in a feed, so the loop breaks before `consumed` moves. With `isEnded` true, `consumed` reaches 15 in both versions.

Two edge cases need care. `line.back()` is only valid for a non-empty view, and the loop condition `taken.consumed < text.size()` guarantees at least one character. For the same reason the step in `findWritten` is never 0, so its loop always ends. The feed has to come off before `isMailLine` sees the line, because that function has a check for control characters; it must come off only after `consumed` has advanced by the full size.

The signatures stay as they are. `mail_usage.cpp` passes the `whole` of a result back as `most` to find how much source text belongs to it, so both numbers must stay exact to the byte. A test should pin down a torn piece at the very end of `added`, one ended by a foreign line feed, a block found whole after foreign lines, and an unfinished last line with `isEnded` both ways.

@@ -18,6 +18,12 @@
 /// Bytes of the longest line that is an e-mail's.
 constexpr std::size_t kLongestLine = 4096;
 
+// The line of `text` that starts at `at`, with its line feed if it has one: its size is the way to the next line.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
 bool isMailLine(std::string_view line, TallyRecord& record) {
   TallyLine parts;
   // Tab counts as a control character, so a line holding one is refused.
@@ -31,9 +37,21 @@
 
 // Length of the common prefix; "abc" and "abd" give 2.
 std::size_t sharedBeginning(std::string_view a, std::string_view b) {
-  const std::size_t size = std::min(a.size(), b.size());
-  return static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(size), b.begin()).first - a.begin());
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What of the block stands at the line start `at`. For block "abc\n": where "abc\nX" stands, the shared part is 4 and
+// `whole` is 4. Where "ab\n" stands, the shared part is 2, so `whole` is 0 and `torn` is 2.
+Written writtenAt(std::string_view added, std::size_t at, std::string_view block) {
+  const std::string_view here = added.substr(at);
+  const std::size_t shared = sharedBeginning(here, block);
+  Written found;
+  // With no line feed in the shared part this is `npos` + 1, which is 0.
+  found.whole = block.substr(0, shared).rfind('\n') + 1;
+  found.tornAt = at + found.whole;
+  // What is cut short ends there, or was ended by who appended next.
+  if (shared == here.size() || here[shared] == '\n') found.torn = shared - found.whole;
+  return found;
 }
 
 }  // namespace
@@ -44,11 +62,12 @@
   MailLines taken;
   TallyRecord record;
   while (taken.consumed < text.size() && taken.lines.size() < most) {
-    const std::size_t end = text.find('\n', taken.consumed);
+    std::string_view line = lineAt(text, taken.consumed);
+    const bool isFinished = line.back() == '\n';
     // An unfinished last line stays unconsumed unless the text is ended.
-    if (end == std::string_view::npos && !isEnded) break;
-    const std::string_view line = text.substr(taken.consumed, end - taken.consumed);
-    taken.consumed = end == std::string_view::npos ? text.size() : end + 1;
+    if (!isFinished && !isEnded) break;
+    taken.consumed += line.size();
+    if (isFinished) line.remove_suffix(1);
     if (isMailLine(line, record)) {
       taken.lines.append(line).append("\n");
     } else if (!line.empty()) {
@@ -58,26 +77,15 @@
   return taken;
 }
 
-// For block "ab\n": at a line starting "ab\nX" the shared part is 3 and `whole` is 3, which is
-// returned at once. At a line "ab" followed by "\n", `whole` is 0 and `torn` is 2, kept only if
-// longer than any earlier piece.
+// The first line start with whole lines of the block is returned at once. A torn piece is kept only
+// if longer than any earlier one.
 Written findWritten(std::string_view added, std::string_view block) {
   Written best;
-  for (std::size_t at = 0; at < added.size();) {
-    const std::string_view here = added.substr(at);
-    const std::size_t shared = sharedBeginning(here, block);
-    const std::size_t lastFeed = shared == 0 ? std::string_view::npos : block.rfind('\n', shared - 1);
-    Written found;
-    found.whole = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
-    found.tornAt = at + found.whole;
-    // What is cut short ends there, or was ended by who appended next.
-    if (shared == here.size() || here[shared] == '\n') found.torn = shared - found.whole;
+  for (std::size_t at = 0; at < added.size(); at += lineAt(added, at).size()) {
+    const Written found = writtenAt(added, at, block);
     // Nobody else writes lines of e-mails.
     if (found.whole > 0) return found;
     if (found.torn > best.torn) best = found;
-    const std::size_t end = here.find('\n');
-    // Moves to the next line start, or stops after the last line.
-    at = end == std::string_view::npos ? added.size() : at + end + 1;
   }
   return best;
 }
